The spoken form of a number follows the same rules in all five languages, but the tests check some of those rules in a single language. Zeros typed in front of a number are tried once each in Italian, English and French, each time with a different case, and the very long run of digits is tried in Italian alone. A slip in one voice could pass unnoticed. We want the nine-digit limit, the zeros in front, an operation that crosses the limit and the very long number checked for each of the five languages, with a failure naming the language. Existing checks stay.

The function under test, `spokenText`, takes a language and a shown text, and its contract treats numbers the same way whatever the language is. A number loses the zeros in front of it, and a number of more than nine digits is said digit by digit. Only the words for "+" and "=" depend on the language. The tests should therefore hold the number rules against each voice and not against whichever voice a row happens to pick.

Today they do not. Of the rows about zeros in front, "007 + 0 = 0007" is Italian, "000 + 00 = 0" is English and "0000000000123" is French, so each case has one language. `aVeryLongNumberIsSaidDigitByDigit` passes `QLocale::Italian` and nothing else. If the Portuguese path stopped dropping zeros, none of these checks would fail.

The simplest remedy would be to copy the rows by hand for the other languages, but seven cases for five languages make thirty-five long lines that differ in a tag and two words. I prefer a small table, `voices`, which holds the language, its short code and its words for the two signs, and a loop that builds the rows from it. The table can be `constexpr` because `QStringView` wraps a literal without allocating, so it adds no global object with a constructor that runs at start-up. It needs `<array>`, which I include directly even though `expected_texts.h` already brings it in.

The words in the table are written out in the test and not fetched from the program, because a test that asked the program for its own words would agree with any mistake in them. The Italian and English pairs, "più" with "uguale" and "plus" with "equals", stand in the zero rows already. The French, Spanish and Portuguese pairs have to be the same words that the praise of 9 + 8 expects in those languages, and that is worth checking when the table is written.

The generated rows fit the existing columns, so they can join `spokenAsAPupilSaysIt_data` and go through the same comparison. A second slot with an identical body would gain nothing. Their tags start with the code and the word "voice", as in "pt voice, ten digits", so that a failure names the language and the tag does not collide with a hand-written one such as "it leading zeros".

The cases sit on both sides of the limit. 999999999 has nine digits and stays whole, while 1000000000 has ten and becomes "1 0 0 0 0 0 0 0 0 0". The order of the two rules matters as well: 0123456789 is ten characters long, but once its zero is dropped it has nine digits, so the voice must receive "123456789". With 001234567890 ten digits remain after the zeros, so the answer is "1 2 3 4 5 6 7 8 9 0". An implementation that counted digits before dropping zeros would fail the first of these two.

An operation must apply the rules to each number separately. For "999999999 + 0001 = 1000000000" the Spanish voice should get "999999999 más 1 igual a 1 0 0 0 0 0 0 0 0 0", with the first addend whole, the second without its zeros and the sum spelled out. None of the zero rows mixes a whole number and a spelled one like this. A second operation puts zeros in front of a ten-digit addend and uses "000" as the other, which must come out as "0" and not vanish. Both expected texts have one marker for each sign, and the multi-argument `arg` fills the two markers in a single pass.

The very long number gets its own data slot with one row per voice, because a plain loop around `QCOMPARE` would stop at the first failure without saying which language it was. The run of 400 sevens keeps its present expectation. I also put 400 zeros in front of the same run and expect the same answer: with the present lines only the plain Italian run is compared, and with the new ones each voice is asked both questions.

One existing tag misleads next to these cases. "fr zeros before a long number" expects "123", which is not long at all once the zeros are gone. Since the new rows do contain a long number behind zeros, I rename it to say that the number is long by its zeros alone; its input and expected text stay as they are. Nothing in the program has to change, because each expectation follows from the stated contract.

@@ -8,8 +8,30 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 namespace testing = addizione::testing;
+
+namespace {
+
+// Each voice, with its words for the signs of the operation, written out here
+// apart from the program's own.
+struct Voice {
+    QLocale::Language language;
+    const char* code;
+    QStringView plus;
+    QStringView equals;
+};
+constexpr std::array<Voice, 5> voices{{
+    {QLocale::Italian, "it", u"più", u"uguale"},
+    {QLocale::French, "fr", u"plusse", u"égale"},
+    {QLocale::English, "en", u"plus", u"equals"},
+    {QLocale::Spanish, "es", u"más", u"igual a"},
+    {QLocale::Portuguese, "pt", u"mais", u"igual a"},
+}};
+
+}  // namespace
 
 class SpokenTextTest : public QObject {
     Q_OBJECT
@@ -40,7 +62,7 @@
         // Zeros typed in front of a number are not said; a zero stays a zero.
         QTest::newRow("it leading zeros") << it << u"L'operazione era giusta: 007 + 0 = 0007"_s << u"L'operazione era giusta: 7 più 0 uguale 7"_s;
         QTest::newRow("en all zeros") << en << u"The operation was right:  000 + 00 = 0"_s << u"The operation was right:  0 plus 0 equals 0"_s;
-        QTest::newRow("fr zeros before a long number") << fr << u"0000000000123"_s << u"123"_s;
+        QTest::newRow("fr long by its zeros alone") << fr << u"0000000000123"_s << u"123"_s;
 
         // The counters and the sum keep their blanks; a count stays a number.
         QTest::newRow("it errors") << it << u"Errori   1"_s << u"Errori   1"_s;
@@ -55,6 +77,23 @@
         // A sum past what a double holds is shown as "inf", and said so.
         QTest::newRow("en infinite sum") << en << u"The sum is:  inf"_s << u"The sum is:  inf"_s;
         // clang-format on
+
+        // The rules for numbers are the same for every voice: on both sides of
+        // the nine digits, zeros in front or not, alone and in an operation.
+        for (const Voice& voice : voices) {
+            const auto row = [&voice](const char* rule, const QString& shown, const QString& spoken) {
+                QTest::addRow("%s voice, %s", voice.code, rule) << voice.language << shown << spoken;
+            };
+            row("nine digits", u"999999999"_s, u"999999999"_s);
+            row("ten digits", u"1000000000"_s, u"1 0 0 0 0 0 0 0 0 0"_s);
+            row("nine digits behind a zero", u"0123456789"_s, u"123456789"_s);
+            row("ten digits behind zeros", u"001234567890"_s, u"1 2 3 4 5 6 7 8 9 0"_s);
+            row("zeros alone", u"000"_s, u"0"_s);
+            row("sum past nine digits", u"999999999 + 0001 = 1000000000"_s,
+                u"999999999 %1 1 %2 1 0 0 0 0 0 0 0 0 0"_s.arg(voice.plus, voice.equals));
+            row("long addend behind zeros", u"0001234567890 + 000 = 1234567890"_s,
+                u"1 2 3 4 5 6 7 8 9 0 %1 0 %2 1 2 3 4 5 6 7 8 9 0"_s.arg(voice.plus, voice.equals));
+        }
     }
 
     void spokenAsAPupilSaysIt()
@@ -65,11 +104,22 @@
         QCOMPARE(addizione::lang::spokenText(language, shown), spoken);
     }
 
-    // A pasted run of digits of any length, said one digit at a time.
+    void aVeryLongNumberIsSaidDigitByDigit_data()
+    {
+        QTest::addColumn<QLocale::Language>("language");
+        for (const Voice& voice : voices)
+            QTest::newRow(voice.code) << voice.language;
+    }
+
+    // A pasted run of digits of any length, said one digit at a time, without
+    // the zeros in front of it, however many.
     void aVeryLongNumberIsSaidDigitByDigit()
     {
-        const QString spoken = addizione::lang::spokenText(QLocale::Italian, QString(400, u'7'));
-        QCOMPARE(spoken, QStringList(400, QStringLiteral("7")).join(u' '));
+        QFETCH(QLocale::Language, language);
+        const QString shown(400, u'7');
+        const QString spoken = QStringList(400, QStringLiteral("7")).join(u' ');
+        QCOMPARE(addizione::lang::spokenText(language, shown), spoken);
+        QCOMPARE(addizione::lang::spokenText(language, QString(400, u'0') + shown), spoken);
     }
 };
 
